The scaled-collider tests cover regrowth only through a trigger enter event. A regrown shape could still be missing from overlap and raycast, or a regrown wall could let bodies through, and no test would fail. Cover both, since objects are scaled back up too.

The second test restores the scale to 1, runs one step and then checks only that the last event is `gone:enter:visitor`. The opening comment says that overlap and raycast are compared before, during and after, but nothing after the regrowth asks a query. The solid side has the same gap: the comment describes walking on through the place of the shrunken wall, not what happens when the wall returns. `SetLocalScale` only stores the value, and the physics step refreshes shapes from the transforms, so trigger pairs, queries and solid contacts each deserve their own check after a regrowth.

For the queries, I repeat the same overlap and raycast inside the shape loop, right after the enter check. The box, the sphere and the capsule are then all covered without a second setup. The overlap should count 1 and the ray should hit. Today, a regrown sphere that raised its enter event but stayed out of the query results would pass; with the new checks it fails.

For the solid case I prefer a separate test to a longer first test, because blocking again is a different claim from no longer blocking. The walker is first held by the wall, then passes it while it is shrunk and ends near x = 5. Growing the wall back while the walker is clear of it avoids testing how an overlapping body is pushed out, which is another question. The far face is at 2.5, so a walker of radius 0.5 coming back should stop at x = 3. Forty steps of -0.1 would take it to 1 if the wall did not block, so the two outcomes are far apart. I allow 2e-3 because a resting position carries some rounding.

The contact log should hold two `walker:hit:wall` lines and one `walker:part:wall` line: the first contact ended at the shrink, and the second still holds. The opening comment also has to mention the third scenario.

@@ -2,7 +2,8 @@
  * Checks that a collider scaled to zero stops taking part in collision, triggers and queries. The
  * first test pushes a sphere into a wall until it is held, shrinks the wall, then walks on through
  * the same place. The second shrinks a box, a sphere and a capsule in turn and compares trigger
- * events, overlap and raycast before, during and after. Physics runs between a scale change and
+ * events, overlap and raycast before, during and after. The third grows the wall back once the
+ * walker is past it and walks into the far face. Physics runs between a scale change and
  * the event checks, because enter and exit are looked for after a step.
  */
 #include <gtest/gtest.h>
@@ -88,5 +89,21 @@
         o.transform().SetLocalScale({1, 1, 1});
         StepFrames(world, 1);
         EXPECT_EQ(events.back(), "gone:enter:visitor");
+        EXPECT_EQ(world.physics().OverlapSphere({0, 0, 0}, 5.0f, onlyGone, found), 1);
+        EXPECT_TRUE(world.physics().Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, onlyGone, &hit));
     }
 }
+
+TEST_F(ScaledAway, AWallGrownBackBlocksAgain) {
+    Walk({0.1f, 0, 0}, 20);
+    wall->transform().SetLocalScale(Vector3::zero());
+    Walk({0.1f, 0, 0}, 40);
+    ASSERT_NEAR(walker->transform().position().x, 5.0f, 1e-3f);  // clear of the wall's place
+
+    wall->transform().SetLocalScale({1, 1, 1});
+    // The far face is at 2.5, so the walker stops at 3. Unblocked, 40 steps would take it to 1.
+    Walk({-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(walker->transform().position().x, 3.0f, 2e-3f);
+    EXPECT_EQ(CountOf(log, "walker:hit:wall"), 2) << "one contact before the shrinking, one after";
+    EXPECT_EQ(CountOf(log, "walker:part:wall"), 1) << "the second contact still holds";
+}
